The StatementHistory tests let wrong results through. On a full history they compare only the texts at the ends of the list. A swapped pair in between, or an entry still carrying the counts of the text it replaced, goes unnoticed. Total elapsed time is never checked. Nothing shows that running a text again saves it from being dropped, or that runs from many short sessions all survive.

Please make the tests cover these cases, keeping every present check. V$SQL and V$TOP_SQL read this history, so a wrong count there misleads whoever is tuning statements.

The history keeps one entry per statement text, up to a fixed capacity, and promises three things about them: the entries come back with the text run longest ago first, each carries its own counts, and the totals include texts that have already left. The present tests touch all three promises, but mostly at single points, so a history that breaks one of them can still pass.

The clearest gap is in the check after the history has been filled. It asserts that the number of entries equals StatementHistory::kCapacity, that the front entry is "SELECT 0", and that total_runs() is the capacity plus two. Nothing looks at what the entries count, and nothing looks at any entry behind the first.

That matters because of how the history makes room. When it is full, the entry of the text run longest ago is handed over to the new text together with its nodes, instead of a fresh one being allocated. Reusing a record like this is an easy place to forget a field, and the test that fills the history is the natural one to notice it.

Take the values the first test already uses. "SELECT 4242 + 1" has 2 executions, 40 microseconds in total, a maximum of 30 and 2 rows. The text that pushes it out is the last of the new ones, "SELECT 999", with one run of 1 microsecond and no rows. If the counts were not cleared on the handover, that entry would read 3 executions, 41 microseconds, a maximum of 30 and 2 rows.

Under the present checks this faulty history passes: there are 1000 entries, the front is "SELECT 0" and the total is 1002 runs. Under the new checks every entry is compared with its expected text and with 1 execution, 1 microsecond, a maximum of 1 and 0 rows, so "SELECT 999" fails on all four counts. The id is compared as well, because an id left over from the previous text would be the same kind of mistake.

The test with interleaved journals has the same weakness in its ordering check. It compares the front with "SELECT n10" and the back with the last text run. If the merge swapped "SELECT n500" and "SELECT n501", both comparisons would still hold, although the order of the runs across journals is exactly what the test is about. Walking the whole list, and expecting the text numbered ten higher than the position, catches any such swap.

The rule for which text leaves also needs a case of its own. In the fill, the new texts simply follow one another, so a history that drops the text recorded first and one that drops the text run longest ago give the same result. To tell them apart, a text has to be run again while the history is full, and then a new text has to arrive.

I therefore add a test that fills the history from "SELECT 0" upwards and runs "SELECT 0" once more. The front must then be "SELECT 1", and "SELECT 0" must stand last with 2 executions. When "SELECT 1 + 1" arrives, "SELECT 1" has to go and "SELECT 2" becomes the front. A history that went by first recording would drop "SELECT 0" at that point, and the new test would report it.

The same test then runs "SELECT 1" again after it has been dropped. The history no longer holds anything about that text, so its entry has to start afresh with 1 execution and 2 microseconds, not continue from its earlier run. The total still has to include the earlier run, which is the difference between an entry's counts and the totals that I want to pin down.

The totals themselves are only half covered: the tests ask for total_runs() but not for total_elapsed_us(), which is documented as including evicted texts too. The first test can expect 40 after its two runs and 40 plus the capacity after the fill. The journal test can expect 15 after three runs of 5 microseconds and five times the run count at the end.

The last gap concerns sessions that end early. Opening a journal makes the history take all journals' runs once kJournalsBeforeTake of them are kept, which is 64, and lets go of the journals of ended sessions. Opening twice that number plus one, each with a single run, should go through this step repeatedly, because the ended journals are released each time. All 129 texts must then be there, in order, each counted once. That is well below the capacity, so a missing text can only be a lost run.

Order in these tests depends on the times that record_run takes from the steady clock. It derives the start of a run by subtracting the elapsed time from its end, so runs of different lengths made close together may sort differently by start than by end. Which of the two the history sorts by is not something I want the tests to depend on, so within every sequence whose order is checked, all runs have the same length.

For the comparisons I prefer one small helper that takes the expected text and a record of named counts. Four plain integer arguments in a row would be easy to swap without anyone noticing, while named fields read like the members of StatementStats. The helper prints the text of the entry with each failed count, so a failure deep in a list of a thousand entries still says where it is. A second helper only answers whether a text is still kept.

All present checks stay as they are, including those on the front and back entries, which are still the quickest to read when they fail. The comment that describes the history tests has to mention the full history and the short sessions, and the includes gain the standard headers for the types the helpers use. The expectations follow from the documented behaviour of the history, so the program itself needs no change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/statement_history.h"
 #include "core/text_util.h"
@@ -19,7 +22,8 @@
 // Covers two things behind the V$ views: how a name in FROM is matched to a view and which tag the
 // answer carries, and how StatementHistory gathers runs. The name tests call pick_v_view directly
 // and then go through execute_sql. The history tests write runs into journals and read them back
-// merged, first with one journal and then with several whose runs interleave.
+// merged: with one journal, with several whose runs interleave, and with many short sessions. A
+// full history is checked entry by entry, as a wrong count or order need not show at its ends.
 struct PickCase {
     std::string_view name;
     VViewMatch match;
@@ -93,6 +97,31 @@
     EXPECT_EQ(unknown.message, "Unknown V$ view");
 }
 
+// What an entry is expected to count, under the names StatementStats uses.
+struct RunCounts {
+    std::uint64_t executions = 0;
+    std::uint64_t elapsed_us = 0;
+    std::uint64_t max_elapsed_us = 0;
+    std::uint64_t rows = 0;
+};
+
+// Checks that `entry` belongs to `text` (a short one, stored whole) and counts its runs alone.
+void expect_entry(const StatementStats& entry, std::string_view text, const RunCounts& counts) {
+    EXPECT_EQ(entry.text, text);
+    EXPECT_EQ(entry.sql_id, statement_sql_id(text)) << text;
+    EXPECT_EQ(entry.executions, counts.executions) << text;
+    EXPECT_EQ(entry.elapsed_us, counts.elapsed_us) << text;
+    EXPECT_EQ(entry.max_elapsed_us, counts.max_elapsed_us) << text;
+    EXPECT_EQ(entry.rows, counts.rows) << text;
+}
+
+bool keeps_text(const std::vector<StatementStats>& entries, std::string_view text) {
+    for (const StatementStats& entry : entries) {
+        if (entry.text == text) return true;
+    }
+    return false;
+}
+
 TEST(StatementHistory, CountsRunsPerTextAndKeepsTheLatestTexts) {
     StatementHistory history;
     const auto journal = history.open_journal();
@@ -107,6 +136,7 @@
     EXPECT_EQ(first.elapsed_us, 40U);
     EXPECT_EQ(first.max_elapsed_us, 30U);
     EXPECT_EQ(first.rows, 2U);
+    EXPECT_EQ(history.total_elapsed_us(), 40U);
     EXPECT_EQ(first.sql_id, statement_sql_id("SELECT 4242 + 1"));
     EXPECT_EQ(first.sql_id.size(), 13U);
     EXPECT_NE(first.sql_id, statement_sql_id("SELECT 4242 + 2"));
@@ -126,8 +156,48 @@
     const auto entries = history.entries();
     ASSERT_EQ(entries.size(), StatementHistory::kCapacity);
     EXPECT_EQ(entries.front().text, "SELECT 0");  // the first text left, the run longest ago
-    // Runs of a text that has been dropped still count, hence the two extra.
+    // The last text took over the entry of the dropped one and must show none of its counts.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        expect_entry(entries[i], "SELECT " + std::to_string(i),
+                     {.executions = 1, .elapsed_us = 1, .max_elapsed_us = 1, .rows = 0});
+    }
+    // Runs of a text that has been dropped still count, hence the two extra and their time.
     EXPECT_EQ(history.total_runs(), StatementHistory::kCapacity + 2);
+    EXPECT_EQ(history.total_elapsed_us(), StatementHistory::kCapacity + 40);
+}
+
+// The latest run of a text decides when it leaves, not the run that first recorded it.
+TEST(StatementHistory, DropsTheTextRunLongestAgo) {
+    StatementHistory history;
+    const auto journal = history.open_journal();
+    for (std::size_t i = 0; i < StatementHistory::kCapacity; ++i) {
+        record_run(history, *journal, "SELECT " + std::to_string(i), 2, 1);
+    }
+    // A full history counts another run of a kept text without dropping any.
+    record_run(history, *journal, "SELECT 0", 2, 1);
+    auto entries = history.entries();
+    ASSERT_EQ(entries.size(), StatementHistory::kCapacity);
+    EXPECT_EQ(entries.front().text, "SELECT 1");
+    expect_entry(entries.back(), "SELECT 0",
+                 {.executions = 2, .elapsed_us = 4, .max_elapsed_us = 2, .rows = 2});
+
+    // SELECT 0 was recorded first, but SELECT 1 is now the one run longest ago.
+    record_run(history, *journal, "SELECT 1 + 1", 2, 1);
+    entries = history.entries();
+    ASSERT_EQ(entries.size(), StatementHistory::kCapacity);
+    EXPECT_TRUE(keeps_text(entries, "SELECT 0"));
+    EXPECT_FALSE(keeps_text(entries, "SELECT 1"));
+    EXPECT_EQ(entries.front().text, "SELECT 2");
+
+    // A dropped text that is run again starts afresh; only the totals remember its first run.
+    record_run(history, *journal, "SELECT 1", 2, 1);
+    entries = history.entries();
+    ASSERT_EQ(entries.size(), StatementHistory::kCapacity);
+    EXPECT_FALSE(keeps_text(entries, "SELECT 2"));
+    expect_entry(entries.back(), "SELECT 1",
+                 {.executions = 1, .elapsed_us = 2, .max_elapsed_us = 2, .rows = 1});
+    EXPECT_EQ(history.total_runs(), StatementHistory::kCapacity + 3);
+    EXPECT_EQ(history.total_elapsed_us(), 2 * (StatementHistory::kCapacity + 3));
 }
 
 // Sessions count their runs in journals of their own; a reader sees every run recorded before it,
@@ -153,7 +223,10 @@
     EXPECT_EQ(entries[1].executions, 2U);
     EXPECT_EQ(entries[1].elapsed_us, 10U);
     EXPECT_EQ(entries[1].sql_id, statement_sql_id("SELECT 1"));
+    expect_entry(entries[0], "SELECT 2",
+                 {.executions = 1, .elapsed_us = 5, .max_elapsed_us = 5, .rows = 1});
     EXPECT_EQ(history.total_runs(), 3U);
+    EXPECT_EQ(history.total_elapsed_us(), 15U);
 
     // Far more runs than a journal holds, taking turns between two sessions: the latest texts
     // stay, whichever journal filled first.
@@ -170,8 +243,32 @@
     // texts, and n10 is the oldest left.
     EXPECT_EQ(entries.front().text, "SELECT n10");
     EXPECT_EQ(entries.back().text, "SELECT n" + std::to_string(runs - 1));
+    // The runs in between are in order too, wherever one journal's runs meet the other's.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        expect_entry(entries[i], "SELECT n" + std::to_string(i + 10),
+                     {.executions = 1, .elapsed_us = 5, .max_elapsed_us = 5, .rows = 1});
+    }
     // The 3 runs from the first part are still counted, although their texts have left.
     EXPECT_EQ(history.total_runs(), 3 + runs);
+    EXPECT_EQ(history.total_elapsed_us(), 5 * (3 + runs));
+}
+
+// Sessions that end long before their journal is full: opening further journals makes the history
+// take their runs and let the journals go, and no run may be lost or counted twice on the way.
+TEST(StatementHistory, KeepsTheRunsOfManyShortSessions) {
+    StatementHistory history;
+    const std::size_t sessions = 2 * StatementHistory::kJournalsBeforeTake + 1;
+    for (std::size_t i = 0; i < sessions; ++i) {
+        const auto journal = history.open_journal();
+        record_run(history, *journal, "SELECT s" + std::to_string(i), 5, 1);
+    }
+    const auto entries = history.entries();
+    ASSERT_EQ(entries.size(), sessions);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        expect_entry(entries[i], "SELECT s" + std::to_string(i),
+                     {.executions = 1, .elapsed_us = 5, .max_elapsed_us = 5, .rows = 1});
+    }
+    EXPECT_EQ(history.total_runs(), sessions);
 }
 
 }  // namespace
